Column type texts that spell out their identity options, such as "int generated always as identity (start with 100 increment by 5)", are recognised as autonumber types, but their start value and step are lost: the seed comes out as 0 and the increment as 1. Read both values from the parentheses behind IDENTITY in this form too. The options may come in either order, with or without commas, in any letter case, and with WITH or BY left out. IDENTITY(100,5) must give what it gives today. Otherwise a model silently numbers its rows differently from the database.

ParseDataTypeTextParts treats a type text as autonumber as soon as its token list holds IDENTITY. If an opening parenthesis follows, it takes the next token as the seed and, when a comma comes directly after that token, the token behind the comma as the increment. That fits IDENTITY(100,5), where the two numbers are told apart by their position alone.

The SQL standard form names its options instead: IDENTITY (START WITH 100 INCREMENT BY 5). The present lines apply the same positional reading to it. The token behind the parenthesis is the word START, and sqltx_ToIntDef turns a word into its default, which is 0 here. The token after START is WITH and not a comma, so Increment is never assigned and keeps its default.

For "INT GENERATED ALWAYS AS IDENTITY (START WITH 100 INCREMENT BY 5)" the present result is therefore AutoNumber true, Seed 0 and Increment 1. Nothing signals that two values were passed over. The ParseDataTypeText template hands Seed and Increment on to the data type object whenever AutoNumber is set, so the wrong numbers reach the model as if they had been read from the database.

The fix has to recognise the option words and not count positions. I want one small helper, sqltx_ReadNumberOption, which is given the index of a keyword, steps over an optional second word (WITH for START, BY for INCREMENT) and tries to read a whole number. Both options have exactly this shape, so one function with the second word as a parameter serves them both.

A second function, sqltx_ReadIdentityOptions, walks the nonblank tokens from the opening parenthesis and calls that helper at START and at INCREMENT. Because it walks and does not expect a fixed sequence, the order of the options does not matter. Commas between them are just tokens that match neither keyword, and so are options like NO CYCLE or CACHE 20. TokenizeSQL already makes a comma a token of its own, so "-5," yields a clean "-5".

The obvious alternative is IndexAfterTokenPair with START and WITH, which this file already offers. I decide against it for two reasons. It needs both words, so "START 1000" would find nothing. It also searches to the end of the list, so it could pick up a START that stands behind the closing parenthesis. A walk that stops at the first ")" keeps the reading inside the identity clause.

The helper itself can't leave the parentheses either. It looks at most two tokens beyond the keyword, and a ")" in either place is no whole number. For "(START WITH) 5" the token behind WITH is ")", sqltx_ToInt refuses it, and the 5 outside is never looked at.

I also have to decide how the two forms live together. Testing first whether the clause is positional or named sounds tidy, but it needs a rule for odd input such as IDENTITY(x,5), which gives Seed 0 and Increment 5 today. It is safer to do the positional reading exactly as now and then let named options overwrite it. If neither keyword occurs between the parentheses, the second step writes nothing, so today's result for such a clause stands.

The positional reading sits in a chain of nested conditions inside ParseDataTypeTextParts. I move it into its own function, sqltx_ReadIdentityPair, with early returns, next to the function for the named form. Its conditions and its defaults of 0 and 1 stay the same. The branch in the parser then says plainly that it reads the pair first and the options second.

As a second example I take "int identity (increment by -5, start 1000)". Under the present lines the token behind the parenthesis is "increment", which gives Seed 0, and "by" is no comma, so Increment stays 1. Under the new lines the walk meets "increment", steps over "by" and reads -5. It then passes the comma, meets "start" and reads 1000 directly, because no WITH is there. The result is Seed 1000 and Increment -5. The words match in lower case because SameTextAZ ignores the case of a-z.

A value that is no whole number within the range of int must not do harm. sqltx_ToInt writes the caller's variable only on success, so "START WITH LIMIT VALUE" or a start value of 3000000000 leaves Seed at the 0 that the positional step produced. That is also what such texts give today. The helper depends on this property of sqltx_ToInt, so I note the dependency in the comment there, where someone might otherwise change it.

A clause that names only one option gets only that one. "(INCREMENT BY 5)" gives Increment 5 and Seed 0. I do not invent a start value of 1 for it, although a database would probably begin there, because 0 is what the parser reports today when it has read no seed, and a caller may rely on that.

The length reading needs no change of behaviour. It accepts a parenthesis only as the first nonblank token after the type name, and in the named form that token is GENERATED or IDENTITY. The comment there mentions only IDENTITY(1,1), so I add the longer form as a second example. The comment at the head of the file gets a sentence on the two forms as well. No signature changes, and the new functions stay in unnamed namespaces, so the callers compile as before.

Tests should pin down the full named form with 100 and 5, the reversed order with a comma and a negative step, START and INCREMENT without their second words, and a clause spread over two lines. They should also cover a clause with only one option, a start value that is no number, and a START behind the closing parenthesis, which must have no effect. IDENTITY(100,5), IDENTITY(1,1) and a bare IDENTITY belong beside them, to show that the positional form and the defaults hold.

@@ -4,7 +4,8 @@
  * token lists, TokenizeSQL cuts text into words, separators, blanks and line breaks, and the index
  * functions walk the list and give -1 when they find nothing. Since TokenizeSQL knows no quotes,
  * ProtectLiterals has to run before it and RestoreLiterals after it where a literal may hold
- * separators, as ParseDataTypeTextParts does.
+ * separators, as ParseDataTypeTextParts does. That function reads the identity clause of a column
+ * in two forms, IDENTITY(100,5) and IDENTITY (START WITH 100 INCREMENT BY 5).
  */
 #include "dbms/SQLTextUtils.h"
 
@@ -25,7 +26,8 @@
     if (i >= s.size())
         return false;
     // Summed in 64 bits and checked at each digit, so a long row of digits is refused before the
-    // sum can overflow. The caller's value is written only on success.
+    // sum can overflow. The caller's value is written only on success; sqltx_ReadNumberOption
+    // relies on that to keep a default.
     qint64 v = 0;
     for (; i < s.size(); ++i) {
         const char16_t c = s.at(i).unicode();
@@ -51,6 +53,19 @@
 {
     int v = def;
     return sqltx_ToInt(s, v) ? v : def;
+}
+
+// Reads the number of an option whose keyword stands at the index, such as "START WITH 100". The
+// second word may be left out, as in "START 100". Without a whole number behind it, as in
+// "START WITH LIMIT VALUE", the caller's value stays as it is.
+void sqltx_ReadNumberOption(const QStringList& tokens, int keyword, const QString& secondWord, int& value)
+{
+    int number = NextTokenIndex(tokens, keyword);
+    if (number >= 0 && SameTextAZ(tokens.at(number), secondWord))
+        number = NextTokenIndex(tokens, number);
+    // A closing parenthesis is no number, so the reading can't run out of the option list.
+    if (number >= 0)
+        sqltx_ToInt(tokens.at(number), value);
 }
 
 bool sqltx_IsWordChar(QChar c)
@@ -320,6 +335,43 @@
 // ---------------------------------------------------------------------------
 // Column data-type text
 
+namespace {
+
+// The form with two bare numbers: IDENTITY(100,5) gives 100 and 5. The index is that of the
+// opening parenthesis.
+void sqltx_ReadIdentityPair(const QStringList& tokens, int open, TBRNDataTypeText& r)
+{
+    const int seed = NextTokenIndex(tokens, open);
+    if (seed < 0)
+        return;
+    r.Seed = sqltx_ToIntDef(tokens.at(seed), 0);
+    const int comma = NextTokenIndex(tokens, seed);
+    if (comma < 0 || tokens.at(comma) != QLatin1String(","))
+        return;
+    const int inc = NextTokenIndex(tokens, comma);
+    if (inc >= 0)
+        r.Increment = sqltx_ToIntDef(tokens.at(inc), 1);
+}
+
+// The form with named options: IDENTITY (START WITH 100 INCREMENT BY 5). They may stand in any
+// order, with or without commas between them; other options, such as CACHE 20, are passed over.
+// Without START or INCREMENT the value concerned is left alone.
+void sqltx_ReadIdentityOptions(const QStringList& tokens, int open, TBRNDataTypeText& r)
+{
+    for (int k = NextTokenIndex(tokens, open); k >= 0; k = NextTokenIndex(tokens, k)) {
+        const QString& t = tokens.at(k);
+        // What follows the parentheses belongs to the column and not to its identity clause.
+        if (t == QLatin1String(")"))
+            break;
+        if (SameTextAZ(t, QStringLiteral("START")))
+            sqltx_ReadNumberOption(tokens, k, QStringLiteral("WITH"), r.Seed);
+        else if (SameTextAZ(t, QStringLiteral("INCREMENT")))
+            sqltx_ReadNumberOption(tokens, k, QStringLiteral("BY"), r.Increment);
+    }
+}
+
+} // namespace
+
 TBRNDataTypeText ParseDataTypeTextParts(const QString& typeText)
 {
     // Literals are hidden while the text is cut, so blanks, commas and parentheses in them do not
@@ -337,7 +389,8 @@
 
     const int open = NextTokenIndex(tokens, 0);
     // The parenthesis has to be the first thing after the type name, blanks aside; one further on,
-    // as in IDENTITY(1,1), is not taken for a length.
+    // as in INT IDENTITY(1,1) or INT GENERATED ALWAYS AS IDENTITY (START WITH 1), is not taken for
+    // a length.
     if (tokens.size() > 1 && open >= 0 && tokens.at(open) == QLatin1String("(")) {
         if (r.Name == QLatin1String("ENUM") || r.Name == QLatin1String("SET")) {
             QStringList items;
@@ -374,19 +427,12 @@
     } else if (const int id = IndexOfToken(tokens, QStringLiteral("IDENTITY")); id >= 0) {
         r.AutoNumber = true;
         const int paren = NextTokenIndex(tokens, id);
-        // Without a parenthesis Seed and Increment keep the defaults of TBRNDataTypeText;
-        // IDENTITY(100,5) gives 100 and 5.
+        // Without a parenthesis Seed and Increment keep the defaults of TBRNDataTypeText. The pair
+        // is read first: a word in place of its numbers gives the defaults 0 and 1, and the named
+        // options then overwrite them where they are present.
         if (paren >= 0 && tokens.at(paren) == QLatin1String("(")) {
-            const int seed = NextTokenIndex(tokens, paren);
-            if (seed >= 0) {
-                r.Seed = sqltx_ToIntDef(tokens.at(seed), 0);
-                const int comma = NextTokenIndex(tokens, seed);
-                if (comma >= 0 && tokens.at(comma) == QLatin1String(",")) {
-                    const int inc = NextTokenIndex(tokens, comma);
-                    if (inc >= 0)
-                        r.Increment = sqltx_ToIntDef(tokens.at(inc), 1);
-                }
-            }
+            sqltx_ReadIdentityPair(tokens, paren, r);
+            sqltx_ReadIdentityOptions(tokens, paren, r);
         }
     }
     r.ZeroFill = IndexOfToken(tokens, QStringLiteral("ZEROFILL")) >= 0;
